The control language can press and release buttons but has no notion of how long a press lasts. A script has to time the gap itself, and a press and release sent back to back can both fall between two live reports, so the host never sees the button. Add a `tap MS NAME...` line that holds the named buttons for 1 to 60000 ms and then releases them, without blocking the caller. A later press, release or tap of the same button takes over from the running tap. Refuse a tap while the controller is not running, since nothing would end it.

In the present `command()`, `press` ORs the named bits into `fw.buttons()` and `release` clears them, or clears everything when no name follows. Each line is applied at once with `Clock::now()`, any reports go to `outbox`, and the I/O thread is woken. Nothing in this branch knows about duration, so the length of a press is whatever time passes between two separate lines from the caller.

That matters because the live report is a sample. `ioLoop()` pushes `fw.liveReport()` once per `period`, which is one second divided by `opt.liveRateHz`. At the default rate of 125 Hz the period is 8 ms. A press and its release that both arrive inside one 8 ms window change the mask and change it back, and no live report ever carries the button. A caller who wants a visible press has to sleep for a suitable time between the two lines.

Take a controller that already holds a button with bit 0b100, while A has bit 0b001, and assume live reports go out at 0 ms and 8 ms. With the present lines, `press A` at 3 ms gives 0b101 and `release A` at 4 ms gives 0b100 again, so both reports show 0b100. With the new lines, `tap 50 A` at 3 ms sets 0b101 and records an end at 53 ms. The reports at 8, 16, 24, 32, 40 and 48 ms show 0b101, and the one at 56 ms shows 0b100.

The simplest alternative is to sleep inside `command()` between the press and the release. I reject it because the caller would be stuck for up to a minute, could not overlap two taps, and would delay its own `stop()`. A separate timer thread would be one more thing to join and to order in `stop()`. The I/O thread already computes a deadline for `ppoll` from `fw.nextTimer()`, so it is the natural place to end a tap.

Another option is to put the timing into `Firmware`, behind `nextTimer()` and `runTimers()`. I keep it out of there. A tap is something a finger does to the controller, not something the controller's firmware does, and the `Firmware` interface offers only a full button mask through `setButtons()`. Keeping taps in `Impl` means the firmware sees exactly the two mask changes that it would see from `press` and `release`.

The state is a vector of `Tap` entries, each with a set of bits and an end time, guarded by the same mutex as the button mask. A single end time would not do, because `tap 100 A` followed by `tap 500 B` needs two. The vector stays small, since no bit is ever in two entries and each remaining entry has at least one bit, so a linear scan per turn is fine.

The rule for conflicts is that the newest command about a button decides. Before the mask changes, `forgetTaps()` strips the named bits from the running taps and drops entries left without bits. Suppose `tap 100 A` arrives at 0 ms and `tap 500 A B` at 50 ms. Without this rule the first entry would release A at 100 ms. With it, A and B both stay down until 550 ms. Likewise `press A` during a tap turns it into an ordinary held press.

A bare `release` has to cancel every running tap as well, otherwise a stale entry could release a button that is pressed again later. Setting `bits` to all ones in that case covers both needs: `forgetTaps()` empties the vector and `mask & ~bits` becomes 0, which is the result the present code gives. For `press` and for `release` with names, the mask arithmetic stays what it is today.

The waiting side needs the earliest end folded into `timer` at the top of the turn, where the mutex is already held. If a tap arrives after that copy but before `ppoll`, the existing `wake()` after the locked block makes `ppoll` return, and the next turn picks up the new end time. A tap that has come due is always taken out in the same turn, because `endTaps()` compares with the `now` of that turn, so an expired deadline cannot keep the loop spinning.

The order at the end of the turn is deliberate. `endTaps()` runs after the live report, so when a report and a release are both due, the report still shows the button pressed. While live mode is on and the host is keeping up, a tap at least one period long therefore appears in at least one live report. A shorter one can still fall between two reports, and I prefer that to silently stretching the hold time that was asked for.

Two details concern macro recording, where `setButtons()` can produce step reports. The release is stamped with a fresh `Clock::now()` under the mutex, because a command may have changed the buttons after the turn's `now` was read, and an older time could give a negative hold. The reports go to `outbox` rather than to the local `out`, so they stay behind anything a command queued earlier. No extra wake is needed, because the next turn swaps `outbox` out before it waits.

Before `start()` or during and after `stop()` there is no I/O thread that could be relied on to end a tap, so the buttons would stay down. I refuse the line there with a clear reason instead. A tap still running when `stop()` comes must not leak into the next run either, so `start()` clears the vector next to the flags it already resets. An unplug needs nothing special: the end of a tap does not depend on a connection, and a button held by a finger is held with or without a cable.

For the syntax I put the duration first, as `tap MS NAME...`, so it has a fixed place and a bad value gets a usage message rather than being mistaken for a button name. `parseInt` with bounds 1 and `kMaxTapMs` rejects 0, 60001 and `50ms`. The virtual pad's main program passes its lines to `command()` and prints the error text, so `tap` should work there without further work. The language summary in the public header would still need a line of its own. With `Options::demo` on, the demo probably keeps overriding the buttons, as it would for `press`.

Tests should pin down that `tap 50 A` shows A in a live report and later shows it released, without a second command. They should also check that `press A` during a tap leaves A held after the tap's end, that a second tap extends the first, and that a bare `release` followed by `press A` is not undone by the old tap. Finally, `tap 0 A`, `tap 50` and a tap before `start()` must return false with a reason.

@@ -3,9 +3,9 @@
  * thread: callers of command() and the getters, one I/O thread and an optional state writer
  * thread. start() checks the options, loads the state file, opens the bus sockets and launches the
  * threads. The I/O thread alone owns the sockets. It waits in ppoll on a wake eventfd, the sockets
- * and the firmware's timers, feeds host datagrams to the firmware and queues the answers without
- * ever blocking on the host. command() changes the firmware under the mutex, leaves reports in
- * outbox and wakes the I/O thread. The writer saves each new firmware revision, and stop() ends
+ * and the firmware and tap timers, feeds host datagrams to the firmware and queues the answers
+ * without ever blocking on the host. command() changes the firmware under the mutex, leaves reports
+ * in outbox and wakes the I/O thread. The writer saves each new firmware revision, and stop() ends
  * the I/O thread before the writer.
  */
 #include "virtual_controller.h"
@@ -94,7 +94,17 @@
     std::condition_variable plugCv;    // isPlugged caught up with wantPlugged
     std::condition_variable writerCv;  // memory changed, or the writer must finish
     Firmware fw;
-    std::vector<Report> outbox;  // reports made outside the I/O thread, sent by it
+    std::vector<Report> outbox;  // reports made by commands and ended taps, sent by the I/O thread
+    // Buttons held by "tap" until `end`, when the I/O thread releases them.
+    struct Tap {
+        uint32_t bits;
+        Clock::time_point end;
+    };
+    static constexpr long kMaxTapMs = 60'000;
+    std::vector<Tap> taps;  // no bit is in two of them, and none is without bits
+    // Both are called with the mutex held.
+    void forgetTaps(uint32_t bits);
+    void endTaps(Clock::time_point now);
     // command() sets wantPlugged, and the I/O thread makes isPlugged follow it and signals plugCv;
     // plugError carries a failed plug back to the waiting caller.
     bool wantPlugged = true;
@@ -252,6 +262,8 @@
         started = true;
         // Clears the flags a previous stop() left set, so the new threads' loops run.
         stopping = writerStop = false;
+        // A tap cut short by that stop() must not release a button of this run.
+        taps.clear();
     }
     io = std::thread([this] { ioLoop(); });
     if (!opt.statePath.empty()) writer = std::thread([this] { writerLoop(); });
@@ -421,9 +433,29 @@
     }
 }
 
+// Takes the buttons out of the running taps, which then no longer release them. For example with
+// A and B tapped together, forgetting A leaves a tap that releases only B.
+void VirtualController::Impl::forgetTaps(uint32_t bits) {
+    for (Tap& t : taps) t.bits &= ~bits;
+    taps.erase(std::remove_if(taps.begin(), taps.end(), [](const Tap& t) { return t.bits == 0; }), taps.end());
+}
+
+// Releases the buttons of every tap whose end has come, leaving the other buttons as they are.
+void VirtualController::Impl::endTaps(Clock::time_point now) {
+    uint32_t due = 0;
+    for (const Tap& t : taps)
+        if (t.end <= now) due |= t.bits;
+    if (!due) return;
+    forgetTaps(due);
+    // A command may have changed the buttons since `now` was read, so the release gets a time of
+    // its own: the firmware must not see time run backwards.
+    fw.setButtons(fw.buttons() & ~due, Clock::now(), outbox);
+}
+
 // Each turn copies the shared flags and outbox under the mutex and carries out plug changes. It
-// then waits for the earliest of the firmware timer, the next live report and the next demo step,
-// serves the sockets, and finally runs the timers, demo and live reports.
+// then waits for the earliest of the firmware timer, the first tap end, the next live report and
+// the next demo step, serves the sockets, and finally runs the timers, demo and live reports and
+// ends the taps that are due.
 void VirtualController::Impl::ioLoop() {
     // For example a 250 Hz live rate gives a period of 4,000,000 ns.
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / opt.liveRateHz);
@@ -442,6 +474,8 @@
             wantPlug = wantPlugged;
             pending.swap(outbox);
             timer = fw.nextTimer();
+            for (const Tap& t : taps)
+                if (!timer || t.end < *timer) timer = t.end;
             live = fw.liveMode();
         }
         if (stop) break;
@@ -610,6 +644,10 @@
                 nextLive += period;
                 if (nextLive <= now) nextLive = now + period;  // fell behind: no burst
             }
+            // After the live report, so that one due together with the release still shows the
+            // buttons held. The release's own reports go to outbox, behind those of earlier
+            // commands; the next turn sends them before it waits.
+            endTaps(now);
         }
         sendAll(out);
     }
@@ -635,9 +673,14 @@
     // "L" or "l" gives 0, "R" or "r" gives 1, anything else -1.
     auto side = [](const std::string& s) { return s == "L" || s == "l" ? 0 : s == "R" || s == "r" ? 1 : -1; };
 
-    if (verb == "press" || verb == "release") {
+    if (verb == "press" || verb == "release" || verb == "tap") {
+        const bool tap = verb == "tap";
+        long ms = 0;
+        // For example "tap 50 A B" holds A and B together for 50 ms.
+        if (tap && (words.size() < 3 || !parseInt(words[1], 1, kMaxTapMs, ms)))
+            return fail("usage: tap MS NAME... (1-60000 ms)");
         uint32_t bits = 0;
-        for (size_t i = 1; i < words.size(); ++i) {
+        for (size_t i = tap ? 2 : 1; i < words.size(); ++i) {
             const LiveButton* b = findLiveButton(words[i]);
             if (!b) return fail("unknown button '" + words[i] + "'");
             bits |= b->bit;
@@ -645,14 +688,18 @@
         // press needs a name, while "release" alone clears every button. For example release of
         // bit 0b001 from 0b101 leaves 0b100.
         if (verb == "press" && words.size() < 2) return fail("press: name at least one button");
+        if (verb == "release" && words.size() < 2) bits = ~uint32_t{0};
         {
             std::lock_guard<std::mutex> lk(mutex);
-            uint32_t mask = fw.buttons();
-            if (verb == "press")
-                mask |= bits;
-            else
-                mask = words.size() < 2 ? 0 : mask & ~bits;
-            fw.setButtons(mask, Clock::now(), outbox);
+            // Only the I/O thread ends a tap: without it the buttons would stay down.
+            if (tap && (!started || stopping)) return fail("tap: the controller is not running");
+            // The newest command about a button decides, so a running tap gives it up.
+            forgetTaps(bits);
+            const Clock::time_point now = Clock::now();
+            const uint32_t mask = fw.buttons();
+            fw.setButtons(verb == "release" ? mask & ~bits : mask | bits, now, outbox);
+            // The wake below makes the I/O thread take the new end into its wait.
+            if (tap) taps.push_back({bits, now + std::chrono::milliseconds(ms)});
         }
         if (wakeFd >= 0) wake();
         return true;
